The colouring page spells out the same offscreen rendering steps in several places. The page-sized, centred target is set up twice, the flip that a render texture needs as a sprite is written three times but explained once, and begin and end are paired by hand around most drawing. maskedSpriteWithSprite also mixes cutting the picture out with redrawing the result for the poster, so it is hard to follow. Please state each of these steps once and separate the cutting from the redrawing. Saved files, positions, draw order, child nodes and early returns must stay as they are.

The page works with four offscreen targets: surface_, which takes the strokes, and the page, cut and again targets of the snapshots. Each is set up and filled by code written out where it is needed. The steps are short, but some of them carry rules that are easy to miss when one copy is changed and another is not. That is the weakness I want to remove, without altering what the child sees or what lands in the image files.

The clearest case is the flip. A render texture's picture comes out upside down as a sprite, so every sprite made from one calls setFlippedY(true). Click_Photo does this for shot and gives the reason in a comment. maskedSpriteWithSprite does it for result and again for copy, with no reason given. Someone who adds another sprite from a target, or tidies that function, has nothing there that says why the call matters.

The second case is the page-sized target. buildPage and Click_Photo both call RenderTexture::create with kSurfaceSize cast to int, and both then put the target at kCentre. The two have to agree, because strokes are stamped at raw touch points and the page snapshot is meant to cover the same area. Today that agreement exists only because two lines happen to match in two functions.

The third case is the begin and end pairing. buildPage, paint and both halves of maskedSpriteWithSprite open a target, draw and close it by hand. A missing end would leave the target open for later drawing. No pair is wrong today, so this is about keeping the pairing in a single place and making the drawn content stand out from the bracket around it.

The larger awkwardness is maskedSpriteWithSprite itself. It remembers two positions, moves both sprites, sets blends, draws, builds the result, restores the positions and saves, and then does a second render for the poster. The locals pictureAt, maskAt, maskCentre, w and h are all in scope for the whole body, although the two remembered positions matter only to the cutting. A reader has to work out where the first job ends.

I add small file-local helpers to the anonymous namespace, beside pictureUnderMask. drawInto brackets a callable with begin and end. pageTarget makes the centred page-sized target. spriteOf makes the flipped sprite and holds the explanation. drawCutOut does the whole cutting and hands back the target. As they live in the source file, the class declaration does not change, and Click_Photo, which the scene bench calls directly, keeps its signature, as does maskedSpriteWithSprite.

drawInto takes a callable rather than a list of sprites. A list would suit the mask in buildPage and the mask and picture in the cut-out, but paint calls stampDots and paintSound between begin and end, and the poster render shows copy, visits it and hides it again. A callable covers all four without special cases. It also keeps paintSound inside the bracket, where it is now, so the order of calls in a move is untouched.

The page snapshot stays outside drawInto on purpose. It opens its target with beginWithClear(0, 0, 0, 0) and changes the layer's vertical scale around the visit. Folding it in would need either a flag on the helper or a second helper with one user, and either costs more than the one pair it would hide. It still gains from pageTarget and spriteOf, since its setup and its sprite are the repeated parts.

The order inside drawCutOut is the point to get right. pictureUnderMask subtracts the mask's own position, so it must run before the mask moves to the centre of the target. The mask must also be visited before the picture, because the DstAlphaZero blend multiplies the picture by the alpha already in the target. I carry both orders over and keep the comments that explain them next to the calls.

Take a 1024 by 768 picture at (512, 384), a mask at (550, 363) whose size I assume to be 600 by 500, and zero offsets. Under the present lines the picture moves to (512 - 550 + 300, 384 - 363 + 250), which is (262, 271), and the mask moves to (300, 250). After the draw they return to (512, 384) and (550, 363), the result stands at (550, 363), and the hidden copy stands at (300, 250). The new lines give the same numbers. Had the mask moved first, the picture would have gone to (512, 384) and the cut would be misaligned.

One detail changes form but not value. The result takes its position from maskAt today, the position remembered before the mask moved. With the cutting split off, maskAt is local to drawCutOut, so maskedSpriteWithSprite reads mask->getPosition() after the call. By then the mask is back in its place, so in the example both forms give (550, 363). This relies on drawCutOut restoring before it returns, which its comment says it does.

The failure paths need the same care. Click_Photo checks shot for null before using it, so spriteOf flips only a sprite that exists and passes null on, and the early return still works. pageTarget treats a failed create the same way, so Click_Photo's check on page still holds. If the cut target cannot be made, drawCutOut returns null with both sprites still moved, exactly as the function behaves today, and maskedSpriteWithSprite returns null in turn. If only the second target fails, the result is still returned and the poster file is not written.

The node tree also stays as it is. The copy is still added to the layer at z 0 and hidden before the second target is created, so it remains a hidden child even when that creation fails. I considered moving the poster render into a free helper too, but it needs addChild on the layer, and once the cutting is gone, what remains in the member is short and reads in order. The content size is still truncated to int for both mask-sized targets.

A test for this should pin down what must not move. After maskedSpriteWithSprite, the picture and mask should be at the positions they had before the call, the returned sprite should be flipped and stand at the mask's position, and the layer should have gained one hidden child at the centre of the mask's size. After Click_Photo, all three image files should be saved and the layer's vertical scale should be what it was. For painting, a move should still stamp from the old previous_ before previous_ takes the new point.

@@ -36,6 +36,57 @@
   // (m.width / 2 - 38, m.height / 2 + 21).
   return {p.width / 2 - mask->getPositionX() + m.width / 2 - dx,
           p.height / 2 - mask->getPositionY() + m.height / 2 + dy};
+}
+
+// Runs draw between the target's begin and end, so what it visits lands over what the target
+// already holds.
+template <class Draw>
+void drawInto(engine::RenderTexture* target, Draw draw) {
+  target->begin();
+  draw();
+  target->end();
+}
+
+// A target that covers the whole page, or null when it cannot be made.
+engine::RenderTexture* pageTarget() {
+  engine::RenderTexture* target =
+      engine::RenderTexture::create(int(C::kSurfaceSize.x), int(C::kSurfaceSize.y));
+  if (target) target->setPosition(wisperlane::kCentre);
+  return target;
+}
+
+// A sprite of what the target holds, or null when it cannot be made. A render texture's picture
+// comes out upside down when used as a sprite, hence the flip.
+engine::Sprite* spriteOf(engine::RenderTexture* target) {
+  engine::Sprite* sprite = engine::Sprite::createWithTexture(target->getTexture());
+  if (sprite) sprite->setFlippedY(true);
+  return sprite;
+}
+
+// The picture cut to the mask's shape in a target of the mask's size, or null when the target
+// cannot be made. Once drawn, both sprites stand where they stood before.
+engine::RenderTexture* drawCutOut(engine::Sprite* picture, engine::Sprite* mask, float dx,
+                                  float dy) {
+  const Vec2 pictureAt = picture->getPosition(), maskAt = mask->getPosition();
+  const engine::Size m = mask->getContentSize();
+  // Must come before the mask is moved, because the sum reads the mask's page position.
+  picture->setPosition(pictureUnderMask(picture, mask, dx, dy));
+  mask->setPosition(Vec2(m.width / 2, m.height / 2));
+  engine::RenderTexture* cut = engine::RenderTexture::create(int(m.width), int(m.height));
+  if (!cut) return nullptr;
+  mask->setBlend(engine::Sprite::Blend::OneZero);
+  mask->getTexture()->setAliasTexParameters();
+  // Multiplies the picture by the alpha already in the target, so the mask must be drawn first:
+  // alpha 1 keeps a pixel, 0 clears it.
+  picture->setBlend(engine::Sprite::Blend::DstAlphaZero);
+  drawInto(cut, [mask, picture] {
+    mask->visit();
+    picture->visit();
+  });
+  // Both sprites belong to the caller, so their positions are restored.
+  picture->setPosition(pictureAt);
+  mask->setPosition(maskAt);
+  return cut;
 }
 }  // namespace
 
@@ -85,14 +136,11 @@
   addChild(clip_);
   clip_->setPosition({0, 0});
   clip_->setAlphaThreshold(kStencilThreshold);
-  surface_ = engine::RenderTexture::create(int(kSurfaceSize.x), int(kSurfaceSize.y));
   // Dots are placed at raw touch points, so the surface has to cover the page without any offset.
-  surface_->setPosition(kCentre);
+  surface_ = pageTarget();
   clip_->addChild(surface_);
   // The surface starts as the colour mask's picture.
-  surface_->begin();
-  mask_->visit();
-  surface_->end();
+  drawInto(surface_, [this] { mask_->visit(); });
 
   engine::Sprite* skin = common::addSprite(this, "AR_Skin_Color.png", lowered(550.38f, 452.61f));
   skin->runAction(common::delayed(0.5f, call([] { common::playOnce("PV_Ball_Move_Sound.mp3"); })));
@@ -151,10 +199,10 @@
 // From where the finger was, which then moves on (a move paints only with a pencil chosen at
 // its touch's start, so the moves before one is chosen need not be followed).
 void C::paint(Vec2 point) {
-  surface_->begin();
-  stampDots(point, previous_);
-  paintSound(point);
-  surface_->end();
+  drawInto(surface_, [&] {
+    stampDots(point, previous_);
+    paintSound(point);
+  });
   previous_ = point;
 }
 
@@ -210,9 +258,8 @@
   // The layer may be scaled vertically; the scale is put back right after the visit.
   const float squeeze = getScaleY();
   engine::TextureCache::instance().removeAllTextures();
-  engine::RenderTexture* page = engine::RenderTexture::create(int(kSurfaceSize.x), int(kSurfaceSize.y));
+  engine::RenderTexture* page = pageTarget();
   if (!page) return;
-  page->setPosition(kCentre);
   page->beginWithClear(0, 0, 0, 0);
   setScaleY(1.0f);
   visit();
@@ -221,12 +268,10 @@
   page->saveToFile(kPageShot);
 
   engine::Sprite* cutMask = engine::Sprite::create("AR_Black_Ref_Cut.png");
-  engine::Sprite* shot = engine::Sprite::createWithTexture(page->getTexture());
+  engine::Sprite* shot = spriteOf(page);
   if (!cutMask || !shot) return;
   cutMask->setPosition(kCutMaskAt);
   shot->setPosition(kCentre);
-  // A render texture's picture comes out upside down when used as a sprite, hence the flip.
-  shot->setFlippedY(true);
   engine::Sprite* cutOut = maskedSpriteWithSprite(shot, cutMask, 0, 0);
   if (!cutOut) return;
   cutOut->setPosition(kCentre);
@@ -235,47 +280,28 @@
 
 engine::Sprite* C::maskedSpriteWithSprite(engine::Sprite* picture, engine::Sprite* mask, float dx,
                                           float dy) {
-  const Vec2 pictureAt = picture->getPosition(), maskAt = mask->getPosition();
+  engine::RenderTexture* cut = drawCutOut(picture, mask, dx, dy);
+  if (!cut) return nullptr;
+  engine::Sprite* result = spriteOf(cut);
+  result->setPosition(mask->getPosition());
+  cut->saveToFile(kCutOutShot);
+
   const engine::Size m = mask->getContentSize();
   const Vec2 maskCentre{m.width / 2, m.height / 2};
-  // Must come before the mask is moved, because the sum reads the mask's page position.
-  picture->setPosition(pictureUnderMask(picture, mask, dx, dy));
-  mask->setPosition(maskCentre);
-  const int w = int(m.width), h = int(m.height);
-  engine::RenderTexture* cut = engine::RenderTexture::create(w, h);
-  if (!cut) return nullptr;
-  mask->setBlend(engine::Sprite::Blend::OneZero);
-  mask->getTexture()->setAliasTexParameters();
-  // Multiplies the picture by the alpha already in the target, so the mask must be drawn first:
-  // alpha 1 keeps a pixel, 0 clears it.
-  picture->setBlend(engine::Sprite::Blend::DstAlphaZero);
-  cut->begin();
-  mask->visit();
-  picture->visit();
-  cut->end();
-  engine::Sprite* result = engine::Sprite::createWithTexture(cut->getTexture());
-  result->setFlippedY(true);
-  // Both sprites belong to the caller, so their positions are restored.
-  picture->setPosition(pictureAt);
-  mask->setPosition(maskAt);
-  result->setPosition(maskAt);
-  cut->saveToFile(kCutOutShot);
-
-  engine::Sprite* copy = engine::Sprite::createWithTexture(cut->getTexture());
+  engine::Sprite* copy = spriteOf(cut);
   copy->setPosition(maskCentre);
-  copy->setFlippedY(true);
   addChild(copy, 0);
   // Hidden except during the second render, so the copy does not show on the page.
   copy->setVisible(false);
-  engine::RenderTexture* again = engine::RenderTexture::create(w, h);
+  engine::RenderTexture* again = engine::RenderTexture::create(int(m.width), int(m.height));
   // Without the second target the cut-out is still returned, but the poster file is not written.
   if (!again) return result;
   again->setPosition(maskCentre);
-  again->begin();
-  copy->setVisible(true);
-  copy->visit();
-  copy->setVisible(false);
-  again->end();
+  drawInto(again, [copy] {
+    copy->setVisible(true);
+    copy->visit();
+    copy->setVisible(false);
+  });
   again->saveToFile(kPosterShot);
   return result;
 }
